The access letter test that promises "every caption that had one is unchanged" only compares captions that begin with a single '&'. A letter given further on, as in "R&&&D" or "&&&Co", is passed over, so the test would stay green if such a caption were altered. Please make that check hold for given letters wherever they stand in the caption, and cover such letters in the caption table and the real menus too, including when letters are assigned a second time. The existing expectations must stay, and the program itself does not change.

The property test compares each result with its input only when the caption passes a condition: it must start with '&' and must not start with "&&". The comment above the test promises more, namely that every caption that had a letter is unchanged. AccessLetters.h defines an access letter as '&' before a character, with "&&" as a plain ampersand, and it does not tie the letter to the start of the caption. The condition is therefore narrower than both the comment and the contract.

It fails in two ways. "R&&&D" begins with R, so the first half of the condition rejects it, although a plain ampersand is followed there by a marked D. "&&&Co" begins with "&&", so the second half rejects it, although its third ampersand marks the C. In both cases the comparison is silently skipped. The uniqueness check further down would not necessarily help, because a caption whose mark moves to another free letter still has a unique one.

The present input list hides this. Its only captions with a letter are "&Spiel laden" and "&Pause", and both have the '&' at the front. "&&S" and "s&&p" contain only plain ampersands. The condition gives the right answer for all of them, so simply correcting it would not exercise anything new. The list also needs captions whose letter stands later.

For the condition itself, I prefer Qt's reading of the input caption. The loop already calls QKeySequence::mnemonic on the result, and an empty sequence means that there is no letter. Asking the same question of the input removes the prefix logic and makes the two halves of the loop agree on what a letter is. A scanner written by hand in the test would be another parser that could be wrong, and it might well repeat a mistake of the code under test.

There is one danger in a condition that guards an expectation: if it is never true, the test passes without checking anything. I therefore count the captions that bring a letter along and pin the number. With "Tom && &Jerry", "R&&&D", "&&&Co" and "Level &wechseln" appended, there are six: these four plus "&Spiel laden" and "&Pause". The old condition would select only the last two of them, so the count also guards against a return to the prefix check.

The added captions have to leave the existing expectations intact. I append them, so the positions 3, 8 and 9 still refer to "Sp", "&&S" and "s&&p". Their letters J, D, C and W are not among those that the earlier captions receive, so "PAUSE" still finds its U and "Ende" its N. U would be a bad choice for a new given letter, since "PAUSE" would then have nothing left. The number of captions without a letter remains four.

It is not enough that such a caption comes back untouched, because its letter must also be blocked for the others. "Dachs", placed last, shows this. D is taken by "R&&&D", the a by "pause", which becomes "p&ause", and C by "&&&Co", so the first free character is h and the result is "Dac&hs". If the letter of "R&&&D" were overlooked when letters are collected, "Dachs" would get its D instead.

Three hand-picked rows in the caption table make the rule readable. In the first one, "Level" becomes "Le&vel" because "Spiel &laden" and "Sp&eichern" hold L and E. The second places the mark directly after "&&", and the third places it before a later "&&". In the third row, "Jux" still gets its J, since the J of "T&om && Jerry" is not marked. That separates a letter that is merely present in a caption from one that is given.

Selected examples still leave positions out, so I also want a small test that moves the mark through "Tom &&Jux" and tries it before each letter. The second item consists of that same letter and a 9. With the mark before J, the input is "Tom &&&Jux" and "J9", and the output must be "Tom &&&Jux" and "J&9". Blanks and ampersands are skipped as positions, because a mark there would either mean something else or fall outside this question.

A second round is the other natural source of letters in the middle. Once letters are assigned, a caption like "Le&vel" is itself one with a given letter. The contract returns captions with a letter as they stand, and a caption that found nothing free the first time finds nothing free later, because the set of taken letters has not shrunk. Feeding each expected list back in must therefore yield the same list. The same holds for the result of the property test.

The real menus deserve the same treatment, since AssignAccessLetters works on the texts of actions. In the menu with Info and Hilfe, I add "Regeln && &Tipps" and "Technik". T is given, so "Technik" must become "T&echnik", while Info and Hilfe keep their expected letters. The first new item must not signal a change either, so I count its changed signals just as the test does for pause.

Assigning that menu again after adding "Testen" ties this together. T is given and E is already held by "T&echnik", so the new item must become "Te&sten", and the older texts must stay. No existing expectation needs to be loosened for any of this. The expectations follow from the contract in the header, and should one of them fail, I would look for the fault in the implementation and not weaken the check.

@@ -61,6 +61,14 @@
          Captions({"&Mensch", "C&omputer", "&Abbruch", "&Erneut", "&Computer"})},
         {"mark on a non-ASCII character", Captions({"&Über", "Über"}), Captions({"&Über", "Ü&ber"})},
 
+        // A given letter counts wherever it stands in its caption.
+        {"letter in the middle", Captions({"Spiel &laden", "Level", "Sp&eichern"}),
+         Captions({"Spiel &laden", "Le&vel", "Sp&eichern"})},
+        {"letter right after &&", Captions({"R&&&D", "&&&Co", "Dach", "Cola"}),
+         Captions({"R&&&D", "&&&Co", "D&ach", "C&ola"})},
+        {"letter before &&", Captions({"T&om && Jerry", "Ohr", "Jux"}),
+         Captions({"T&om && Jerry", "O&hr", "&Jux"})},
+
         // Nothing free: the caption stays as it is.
         {"no free character", Captions({"&ab", "&Ba", "AB", "ba", "Zug"}),
          Captions({"&ab", "&Ba", "AB", "ba", "&Zug"})},
@@ -70,20 +78,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithAccessLetters(c.captions), c.expected);
+        // The letters just assigned are given ones in a second round, which finds nothing to do.
+        EXPECT_EQ(WithAccessLetters(c.expected), c.expected);
     }
 }
 
 // Whatever the captions, no two items that have a letter afterwards share it, and every caption
-// that had one is unchanged.
+// that had one, at its start or further on, is unchanged.
 TEST(AccessLetters, ResultsAreUniqueAndKeepGivenLetters) {
     const QStringList captions = Captions({"Spiel starten", "&Spiel laden", "speichern", "Sp", "S", "&Pause",
-                                           "pause", "PAUSE", "&&S", "s&&p", "Sonne", "Ende"});
+                                           "pause", "PAUSE", "&&S", "s&&p", "Sonne", "Ende",
+                                           "Tom && &Jerry", "R&&&D", "&&&Co", "Level &wechseln",
+                                           "Dachs"});
     const QStringList result = WithAccessLetters(captions);
     ASSERT_EQ(result.size(), captions.size());
     QList<QKeySequence> seen;
+    int given = 0;
     for (qsizetype i = 0; i < result.size(); ++i) {
         SCOPED_TRACE(result.at(i).toStdString());
-        if (captions.at(i).startsWith(u'&') && !captions.at(i).startsWith(QStringLiteral("&&"))) {
+        // The '&' of a given letter may stand anywhere, even right after a "&&".
+        if (!QKeySequence::mnemonic(captions.at(i)).isEmpty()) {
+            ++given;
             EXPECT_EQ(result.at(i), captions.at(i));
         }
         // Qt's own reading of the caption, so that the menus really answer these keys.
@@ -99,6 +114,28 @@
     EXPECT_EQ(result.at(3), QStringLiteral("Sp"));
     EXPECT_EQ(result.at(8), QStringLiteral("&&S"));
     EXPECT_EQ(result.at(9), QStringLiteral("s&&p"));
+    // Two captions bring a letter along at their start, four further on.
+    EXPECT_EQ(given, 6);
+    // D, a and C are taken by "R&&&D", "p&ause" and "&&&Co".
+    EXPECT_EQ(result.at(16), QStringLiteral("Dac&hs"));
+    EXPECT_EQ(WithAccessLetters(result), result);
+}
+
+// Whichever letter of a caption is marked, the caption is kept and no other item gets that letter.
+TEST(AccessLetters, GivenLetterCountsAtEveryPosition) {
+    const QString plain = QStringLiteral("Tom &&Jux");
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar letter = plain.at(i);
+        if (!letter.isLetter()) {
+            continue;
+        }
+        QString marked = plain;
+        marked.insert(i, u'&');
+        SCOPED_TRACE(marked.toStdString());
+        const QStringList captions = {marked, QString(letter) + QStringLiteral("9")};
+        const QStringList expected = {marked, QString(letter) + QStringLiteral("&9")};
+        EXPECT_EQ(WithAccessLetters(captions), expected);
+    }
 }
 
 TEST(AccessLetters, RealMenuBarAndMenus) {
@@ -117,9 +154,14 @@
     QMenu* ueber = bar.addMenu(QString::fromUtf8("Über..."));
     QAction* info = ueber->addAction(QStringLiteral("Info"));
     QAction* hilfe = ueber->addAction(QStringLiteral("Hilfe"));
+    // A given letter that is not at the start: "Technik" must not get it as well.
+    QAction* regeln = ueber->addAction(QStringLiteral("Regeln && &Tipps"));
+    QAction* technik = ueber->addAction(QStringLiteral("Technik"));
 
     int pauseChanges = 0;
+    int regelnChanges = 0;
     QObject::connect(pause, &QAction::changed, [&pauseChanges] { ++pauseChanges; });
+    QObject::connect(regeln, &QAction::changed, [&regelnChanges] { ++regelnChanges; });
 
     for (QWidget* menu : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(spiel),
                           static_cast<QWidget*>(multiplayer), static_cast<QWidget*>(ueber)}) {
@@ -140,7 +182,10 @@
     EXPECT_EQ(beenden->text(), QStringLiteral("&Beenden"));
     EXPECT_EQ(info->text(), QStringLiteral("&Info"));
     EXPECT_EQ(hilfe->text(), QStringLiteral("&Hilfe"));
+    EXPECT_EQ(regeln->text(), QStringLiteral("Regeln && &Tipps"));
+    EXPECT_EQ(technik->text(), QStringLiteral("T&echnik"));
     EXPECT_EQ(pauseChanges, 0);  // nothing that shows the item is told of a change
+    EXPECT_EQ(regelnChanges, 0);
 
     // The item renamed while a game runs, and the menu opened again.
     pause->setText(QStringLiteral("&Fortsetzen"));
@@ -154,6 +199,14 @@
     QAction* speichern = spiel->addAction(QStringLiteral("Speichern"));
     AssignAccessLetters(spiel);
     EXPECT_EQ(speichern->text(), QStringLiteral("S&peichern"));
+
+    // The same where the letters already taken, T and e, stand in the middle of their captions.
+    QAction* testen = ueber->addAction(QStringLiteral("Testen"));
+    AssignAccessLetters(ueber);
+    EXPECT_EQ(testen->text(), QStringLiteral("Te&sten"));
+    EXPECT_EQ(regeln->text(), QStringLiteral("Regeln && &Tipps"));
+    EXPECT_EQ(technik->text(), QStringLiteral("T&echnik"));
+    EXPECT_EQ(regelnChanges, 0);
 }
 
 }  // namespace
